Reading TIFF tags in this code is repetitive. The page decoder, the CCITT reader and the density lookup each declare a variable with a starting value, then overwrite it with a separate libtiff call further down. Some calls ask for libtiff's defaults and others do not, with no visible reason. It is hard to see what a page gets when a tag is absent. Reading a tag that libtiff returns through one variable should be a single statement that shows its type and its value when absent. Decoded pictures, densities and CCITT results must stay exactly as they are.

The same two-step pattern appears in three functions. A block of variables is declared with starting values, and then a run of `TIFFGetField` or `TIFFGetFieldDefaulted` calls fills them through pointers. To learn what `samples` is on a page without `TIFFTAG_SAMPLESPERPIXEL`, I have to find its initialiser, find the call, and check which of the two libtiff functions is used. `DecodeTiffPage` and `ReadTiffCcittPage` both do this for width, height, samples and photometric, with small differences between them.

The differences are what make this awkward to maintain. `DecodeTiffPage` reads `TIFFTAG_PHOTOMETRIC` with `TIFFGetFieldDefaulted`, while `ReadTiffCcittPage` reads the same tag with `TIFFGetField`. That looks deliberate, but libtiff has no default for photometric, so both calls leave the variable untouched when the tag is absent. The difference that matters is in the initialisers: `PHOTOMETRIC_RGB` in one function and a bare 0 in the other, which happens to be the value of `PHOTOMETRIC_MINISWHITE`.

I want one small member template on `TiffFile`, `Tag<T>(tag, fallback)`, which starts from the fallback, calls `TIFFGetFieldDefaulted` and returns the value. Each read then becomes one statement carrying the type, the tag and the fallback. The variables can also become `const`, because nothing writes to them afterwards. The class already has `Density`, which reads tags from the current page, so this is the natural home for it.

The helper always uses the defaulted call, so I have to be sure this changes nothing where the plain one is used today. `TIFFGetFieldDefaulted` tries the ordinary lookup first and only consults its defaults if that fails. It has no defaults for image width, image length, photometric, the two resolutions, strip offsets or strip byte counts. For those tags an absent value therefore still leaves the variable alone, and the fallback comes back. Two helpers, one per libtiff function, would preserve a distinction that has no effect for the tags read here.

The type has to be written at each call rather than deduced from the fallback. libtiff writes through a variadic pointer, so the width of the variable must match the tag: 16 bits for samples or compression, 32 bits for image width and the Group 3 options, `float` for resolution. If `T` came from a literal 0 it would be `int`, and a 16-bit tag would be written into part of it. Spelling out `Tag<std::uint16_t>` keeps the types that the present declarations have, and puts them next to the tag they belong to.

`Density` gets simpler because its two kinds of check collapse into one. Today it returns early if either resolution lookup fails, and also if `x` or `y` is not positive. With a fallback of 0, an absent resolution is caught by the test for values at or below zero. Take a page with both resolutions at 100 and a unit of `RESUNIT_CENTIMETER`: the scale is 2.54 and both densities come out as 254, before and after. If `TIFFTAG_YRESOLUTION` is absent, the failed lookup returns today, while `y` being 0 returns afterwards. In both cases `xDpi` and `yDpi` keep whatever the caller put there.

The strip lookup in `ReadTiffCcittPage` works the same way. It currently checks both return values and then both pointers, but a failed lookup leaves a null pointer, so the pointer checks are enough. With `nullptr` as the fallback, an absent `TIFFTAG_STRIPOFFSETS` still makes the function return false. A first byte count of 0 is still refused as well, and `counts` is still tested before `counts[0]` is read.

For the Group 3 options, take a CCITT page whose value is 5, meaning `GROUP3OPT_2DENCODING` together with `GROUP3OPT_FILLBITS`. Both the present lines and the new ones give `page.k` as 1 and `encodedByteAlign` as true. With the tag absent, `options` is 0 either way, so `page.k` is 0 and `encodedByteAlign` is false. The variable can also move into the one branch that uses it, instead of being declared at the top of the function. In the same function I name the photometric fallback `PHOTOMETRIC_MINISWHITE`, since a bare 0 hides that a page without the tag is treated that way.

Extra samples stay as a direct libtiff call. That tag returns a count and an array through two pointers, which does not fit a helper returning one value. Stretching the helper to cover pairs would make the simple reads harder to follow for the sake of very few calls.

No caller needs to change, because the helper belongs to a class in the anonymous namespace and the public signatures stay put. Tests should pin down the absent-tag cases, since those are where a wrong fallback would show: a page without resolutions keeps the density it starts with, and a single-strip Group 4 page without a photometric tag is still accepted with `blackIs1` false. A page with resolutions in centimetres and a Group 3 page with both option bits set would cover the values that are present.

@@ -58,14 +58,20 @@
     void Page(int index) const {
         if (index < 0 || !TIFFSetDirectory(tiff_, static_cast<tdir_t>(index))) Fail();
     }
+    // A tag of the current page that libtiff gives through one variable: the
+    // page's value, else libtiff's default, else the fallback. T must be the
+    // type libtiff writes for the tag.
+    template <typename T>
+    T Tag(std::uint32_t tag, T fallback) const {
+        T value = fallback;
+        TIFFGetFieldDefaulted(tiff_, tag, &value);
+        return value;
+    }
     void Density(double& xDpi, double& yDpi) const {
-        float x = 0, y = 0;
-        std::uint16_t unit = RESUNIT_INCH;
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
-        if (!TIFFGetField(tiff_, TIFFTAG_XRESOLUTION, &x) ||
-            !TIFFGetField(tiff_, TIFFTAG_YRESOLUTION, &y) || x <= 0 || y <= 0 ||
-            unit == RESUNIT_NONE)
-            return;
+        const auto x = Tag<float>(TIFFTAG_XRESOLUTION, 0);
+        const auto y = Tag<float>(TIFFTAG_YRESOLUTION, 0);
+        const auto unit = Tag<std::uint16_t>(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        if (x <= 0 || y <= 0 || unit == RESUNIT_NONE) return;
         const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
         xDpi = x * scale;
         yDpi = y * scale;
@@ -87,13 +93,12 @@
 DecodedPicture DecodeTiffPage(const std::string& path, int index) {
     TiffFile file(path);
     file.Page(index);
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, extra = 0;
+    const auto width = file.Tag<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
+    const auto height = file.Tag<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
+    const auto samples = file.Tag<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
+    const auto photometric = file.Tag<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    std::uint16_t extra = 0;
     std::uint16_t* extraTypes = nullptr;
-    TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     DecodedPicture picture;
     picture.width = static_cast<int>(width);
@@ -156,15 +161,13 @@
 bool ReadTiffCcittPage(const std::string& path, int index, CcittPage& page) {
     TiffFile file(path);
     file.Page(index);
-    std::uint16_t compression = 0, bits = 0, samples = 0, photometric = 0, fill = 0;
-    std::uint32_t width = 0, height = 0, options = 0;
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_FILLORDER, &fill);
-    TIFFGetField(file.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height);
+    const auto compression = file.Tag<std::uint16_t>(TIFFTAG_COMPRESSION, 0);
+    const auto bits = file.Tag<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 0);
+    const auto samples = file.Tag<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 0);
+    const auto fill = file.Tag<std::uint16_t>(TIFFTAG_FILLORDER, 0);
+    const auto photometric = file.Tag<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    const auto width = file.Tag<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
+    const auto height = file.Tag<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
     if (bits != 1 || samples != 1 || fill != FILLORDER_MSB2LSB || width == 0 || height == 0 ||
         width > (1u << 20) || height > (1u << 20) || TIFFNumberOfStrips(file.get()) != 1 ||
         TIFFIsTiled(file.get()) ||
@@ -173,7 +176,7 @@
     if (compression == COMPRESSION_CCITTFAX4) {
         page.k = -1;
     } else if (compression == COMPRESSION_CCITTFAX3) {
-        TIFFGetFieldDefaulted(file.get(), TIFFTAG_GROUP3OPTIONS, &options);
+        const auto options = file.Tag<std::uint32_t>(TIFFTAG_GROUP3OPTIONS, 0);
         if (options & GROUP3OPT_UNCOMPRESSED) return false;
         page.k = (options & GROUP3OPT_2DENCODING) ? 1 : 0;
         page.encodedByteAlign = (options & GROUP3OPT_FILLBITS) != 0;
@@ -184,12 +187,9 @@
     page.height = static_cast<int>(height);
     page.blackIs1 = photometric == PHOTOMETRIC_MINISBLACK;
     file.Density(page.xDpi, page.yDpi);
-    const std::uint64_t* offsets = nullptr;
-    const std::uint64_t* counts = nullptr;
-    if (!TIFFGetField(file.get(), TIFFTAG_STRIPOFFSETS, &offsets) ||
-        !TIFFGetField(file.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts ||
-        counts[0] == 0)
-        return false;
+    const auto* offsets = file.Tag<const std::uint64_t*>(TIFFTAG_STRIPOFFSETS, nullptr);
+    const auto* counts = file.Tag<const std::uint64_t*>(TIFFTAG_STRIPBYTECOUNTS, nullptr);
+    if (!offsets || !counts || counts[0] == 0) return false;
     page.offset = offsets[0];
     page.length = counts[0];
     return true;
